Ending a process tree misses processes that the tree starts while it is being ended. The set of processes is fixed before the first SIGTERM to the whole tree. A SIGTERM handler that launches a helper, or a worker that keeps forking during the grace, therefore leaves processes running after `kill_process_tree` or `stop_process_tree` returns. Such late processes should get SIGTERM as well, then SIGKILL if they outlast the grace, and `kill_process_tree` should include them in the pids it returns. Unrelated processes that take over a freed pid must stay untouched.

Both functions finish with the same sequence: SIGTERM to the descendants and the root, `tree_wait_all_gone`, then SIGKILL to the same set. During that wait, the present code checks whether the held processes have exited and sleeps 10 ms between checks. It does not scan the process table again, so a process started after the first SIGTERM is in neither round of signals. `stop_process_tree` does call `collect()` while it waits for the root to end by itself, but that stops as soon as the root is gone or the first grace is over.

Take `kill_process_tree(500, 0.5)`, where 500 is a child of the caller whose SIGTERM handler starts 501 in the same process group and then exits. Today 500 gets SIGTERM, `all_gone()` soon becomes true because 501 is not held, and the function returns just 500 while 501 runs on. With the new loop, the next scan finds 501 through its group and sends it SIGTERM. The wait then continues until 501 has ended too, and the result is 501 followed by 500.

A second case is a root 600 that ignores SIGTERM and forks 601 some 200 ms into a grace of 0.5 s. Today SIGKILL reaches 600 alone, so 601 survives and is adopted elsewhere. With scans during the grace, 601 is found as a child of 600, gets SIGTERM at once, and gets SIGKILL at the end if it is still running. The return value then names both processes.

The two callers already share their ending, so I put it into one function, `end_tree`, instead of adding a scan to each copy. `signal_new` collects and then signals just the entries appended to `held_`, so a process that already has SIGTERM does not get it again on every scan. That matters because a second SIGTERM makes some programs abandon their cleanup. I use a 20 ms step, the same as the loop in `stop_process_tree`, because a scan of the process table costs more than polling a few descriptors.

The order inside the loop needs care. If I scanned first and then asked `all_gone()`, a process could start another and exit between the two, and the loop would end with the newcomer unseen. So I read `all_gone()` before the scan and leave only when it was true and the scan added nothing. This also means I should drop the early `all_gone()` return in `stop_process_tree`. A root that ends within its grace may have started something after the last `collect()`, and one more scan can still find it. The returned `in_time` is computed before any of this, so its meaning does not change.

Scanning after processes have ended brings a hazard that the present walk does not handle. It starts from `root_` and from every held pid, whether or not those processes still exist. Once a process has been reaped, its number can belong to a stranger, and the stranger's children would look like ours. The pidfd can settle this: signal 0 through it succeeds until the process is reaped, and EPERM also means that the process is there. `keeps_pid` asks exactly that, after the table has been read, and the walk passes over any pid that fails.

`has_exited` would be the wrong test here, because it is already true for a zombie. A zombie root still owns its number, and in the first example that is what makes the group lookup for 501 trustworthy. The group needs one more rule, since its number also stays taken while any member exists. I therefore accept the group when the root keeps its pid or when a held process that keeps its own pid is in that group. If neither holds, `collect` returns before the group scan. Leaving a possible straggler alone is better than signalling someone else's process.

The last gap lies between the final scan and SIGKILL. Killing parents first and scanning afterwards would be weaker, because their children lose the parent link that identifies them. I send SIGSTOP to the whole tree instead, then scan and stop newcomers until a scan adds nothing, and then send SIGKILL, which also ends stopped processes. A process that we may not signal could keep forking, so `kFreezeScans` limits this phase to 10 scans and the call cannot hang there.

Callers use the same signatures and defaults. `log_interface.cpp` and the runner test depend on `stop_process_tree` alone, and they get the same kind of answer, with fewer leftovers. The cost is at least one extra table scan for a tree that ends promptly, and the grace can overrun by the length of a scan. Both seem acceptable for an operation that already blocks for fractions of a second.

Tests should pin down both examples: a shell whose TERM trap starts a long `sleep` in the background and exits, and a root that ignores SIGTERM and starts a child during the grace. In each, the late pid should appear in the result of `kill_process_tree` and should be gone shortly afterwards. A third test should let the root of `stop_process_tree` leave a helper behind as it exits in time, then expect true and no surviving helper. Reuse of a pid is hard to provoke reliably, so I would leave that rule to review.

@@ -30,6 +30,11 @@
 bool has_exited(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the process still has its pid: true until it is reaped, so no other process can have it.
+bool keeps_pid(int fd) {
+    return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0 || errno == EPERM;
 }
 
 // The process group of a process, -1 when unreadable. The group is the third field after the
@@ -122,9 +127,16 @@
             return true;
         };
         // Walk from the root and from every process already held: a held process whose parent
-        // ended was adopted elsewhere, but what it starts is still part of the tree.
-        std::vector<pid_t> stack{root_};
-        for (const auto& h : held_) stack.push_back(h.pid);
+        // ended was adopted elsewhere, but what it starts is still part of the tree. A pid that its
+        // process no longer has is passed over: another process may own it by now.
+        bool group_ours = keeps_pid(root_fd_);
+        std::vector<pid_t> stack;
+        if (group_ours) stack.push_back(root_);
+        for (const auto& h : held_) {
+            if (!keeps_pid(h.fd)) continue;
+            stack.push_back(h.pid);
+            group_ours = group_ours || group_of(h.pid) == root_;
+        }
         std::set<pid_t> walked;
         while (!stack.empty()) {
             const pid_t parent = stack.back();
@@ -137,7 +149,9 @@
                 if (seen_.count(child)) stack.push_back(child);
             }
         }
-        // Members of the group that left the tree (their parent ended and they were adopted).
+        // Members of the group that left the tree (their parent ended and they were adopted). The
+        // group's number stays taken as long as the root or a member has its pid.
+        if (!group_ours) return;
         for (const auto& info : table)
             if (group_of(info.pid) == root_)
                 hold(info.pid, [this](const ProcessInfo& i) { return group_of(i.pid) == root_; });
@@ -153,6 +167,14 @@
     void signal_root(int sig) { send(root_fd_, sig); }
     void signal_descendants(int sig) {
         for (const auto& h : held_) send(h.fd, sig);
+    }
+    // Collects what the tree started since the last scan and signals that alone. Returns how many
+    // processes were added.
+    std::size_t signal_new(int sig) {
+        const std::size_t before = held_.size();
+        collect();
+        for (std::size_t i = before; i < held_.size(); ++i) send(held_[i].fd, sig);
+        return held_.size() - before;
     }
     std::vector<pid_t> pids() const {
         std::vector<pid_t> out;
@@ -169,20 +191,35 @@
     std::vector<Held> held_;
 };
 
-void tree_wait_all_gone(const HeldTree& tree, double seconds) {
-    const double deadline = now_s() + seconds;
-    while (!tree.all_gone() && now_s() < deadline) ::usleep(10000);
+// Most scans made before SIGKILL: a process that may not be signalled could start others forever.
+constexpr int kFreezeScans = 10;
+
+// SIGTERM to the whole tree, then SIGKILL to what still runs after `grace_s`. What the tree
+// starts meanwhile is collected and signalled too.
+void end_tree(HeldTree& tree, double grace_s) {
+    tree.signal_descendants(SIGTERM);
+    tree.signal_root(SIGTERM);
+    const double deadline = now_s() + grace_s;
+    while (now_s() < deadline) {
+        // Read before the scan: a process may start another and end between the two.
+        const bool gone = tree.all_gone();
+        if (tree.signal_new(SIGTERM) == 0 && gone) return;
+        ::usleep(20000);
+    }
+    // A stopped process starts nothing, so nothing new slips in between the last scan and SIGKILL.
+    tree.signal_descendants(SIGSTOP);
+    tree.signal_root(SIGSTOP);
+    for (int i = 0; i < kFreezeScans && tree.signal_new(SIGSTOP) > 0; ++i) {
+    }
+    tree.signal_descendants(SIGKILL);
+    tree.signal_root(SIGKILL);
 }
 
 }  // namespace
 
 std::vector<pid_t> kill_process_tree(pid_t pid, double grace_s) {
     HeldTree tree(pid);
-    tree.signal_descendants(SIGTERM);
-    tree.signal_root(SIGTERM);
-    tree_wait_all_gone(tree, grace_s);
-    tree.signal_descendants(SIGKILL);
-    tree.signal_root(SIGKILL);
+    end_tree(tree, grace_s);
     return tree.pids();
 }
 
@@ -196,12 +233,7 @@
         if (!tree.root_gone()) tree.collect();
     }
     const bool in_time = tree.root_gone();
-    if (tree.all_gone()) return in_time;
-    tree.signal_descendants(SIGTERM);
-    tree.signal_root(SIGTERM);
-    tree_wait_all_gone(tree, kill_grace_s);
-    tree.signal_descendants(SIGKILL);
-    tree.signal_root(SIGKILL);
+    end_tree(tree, kill_grace_s);
     return in_time;
 }
 
